The command buttons can start more commands than the user asked for. Holding Enter or Return on a focused button clicks it again for every auto-repeat, so an Enter that closes a message box and is held a moment too long can start the command again. A button activated while an earlier command still waits in a dialog, for instance by an assistive tool, starts a second command on the same command frame. One press of Enter or Return should start one command, and while a button's command is running, including its error box, further button activations should do nothing.

MakeButton creates a plain QPushButton and calls setAutoDefault(true), so that Enter and Return click the focused button in a window that is not a dialog. The comment there says that they do so "as Space does", but that is not quite true. For an auto-default button, QPushButton::keyPressEvent calls click() on every key press event of Enter or Return, and it does not look at isAutoRepeat(). Space takes another path in QAbstractButton, which skips auto-repeats and clicks on the release.

The difference matters because the commands are built from modal dialogs. A message box usually closes on the press of Enter, not on its release. When the box is gone, the focus returns to the button that started the command. If the key is still down, the next auto-repeat reaches that button and the command starts over, with a new file question that nobody asked for.

The second way to an unwanted command is RunClick. Today it goes straight into its try block and calls the handler, whatever else is going on. Modality keeps ordinary mouse and key input away from the window while a dialog is open, but it does not stop QAbstractButton::click(), which checks only whether the button is enabled. Qt's accessibility interface activates a button through animateClick(), which ends in the same place, so an assistive tool can press a button behind an open dialog.

That nested start is harmful, not merely surprising. TCommandFrame keeps a single input stream, a single output stream and a single codec as members, and a decompress holds its input open until ShowReport has returned. A compress started from inside that call works on the same members as the command that is still waiting. Both cases break the same expectation, that one activation starts one command, so I treat them together.

For the key, I derive a small CommandButton from QPushButton and override keyPressEvent. It accepts an Enter or Return event that is an auto-repeat and does nothing more with it; any other key press goes to the base class. Dropping setAutoDefault(true) would stop the repeats too, but it would also take away Enter as a way to press a button. Clicking on the release instead would copy Space more closely, but it would move the moment at which a command starts, and a held key does not call for that. The class needs no Q_OBJECT, since it adds no signals or slots, and MakeButton still returns a QPushButton pointer.

For the nested start, I let RunClick return at once when the window is already running a command, and otherwise mark the window for the length of the call. Disabling the buttons during a command is the obvious alternative, but disabling the focused button moves the focus away, and I would then have to restore it. The mark is a dynamic property on the window, set and cleared by a scoped CommandRun object. This keeps the state with the window it belongs to and leaves the class declaration alone.

The CommandRun object is created before the try block, so it outlives both the handler and the catch clause. An activation while the error box is open is therefore ignored too, and the mark goes away when RunClick ends, whether the command succeeded or failed. The comment above the try block says that the window goes on taking clicks after an error; that now holds once the box is closed, so I make the comment say so. Button1Click and Button2Click stay outside the guard, because code that calls them directly asks for the command itself and expects failures to propagate.

Take a user who holds Return on Button3 so that the button receives one initial press and two auto-repeats. Under the present lines these events make three click() calls. With CommandButton the initial press makes one, and the two auto-repeats are swallowed. Now take a decompress whose ShowReport is still open when Button3->click() is called. At present RunClick runs the handler and a compress begins inside the decompress; with the guard, InProgress returns true and RunClick returns before the handler is called.

The key part relies on Qt marking the event as an auto-repeat. That is the normal case for a key held over one of Qt's own boxes. I still want to check by hand how a key held while a native file dialog closes arrives on Windows, because there the first press probably never passes through Qt.

A test can send a button a QKeyEvent for Key_Return with the auto-repeat argument set and expect no command, then send one without it and expect exactly one. Key_Enter deserves the same pair. For the nested case, a fake FrontEnd can click Button3 from inside ShowReport, and the test expects ChooseInputFile to have been asked only once. A last check should make a command fail, close the error box and click again, to pin down that the mark is cleared after a failure.

@@ -7,9 +7,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "AppInfo.h"
 #include "ErrorBox.h"
@@ -70,15 +72,53 @@
     return group;
 }
 
+// A button that one press of Enter or Return clicks once, however long the key
+// is held. QPushButton itself clicks again for every auto-repeat, so that the
+// Enter that closes a message box, held a moment too long, would start the
+// command of the button that gets the focus back. Space needs no such care:
+// Qt skips its auto-repeats.
+class CommandButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+        if (isEnter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 QPushButton* MakeButton(QWidget* parent, const char* name, int top, const char* caption) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    auto* button = new CommandButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(40, top, 113, 25);
-    // Enter and Return click the focused button, as Space does. Qt's own rule
-    // has them click only buttons of dialogs.
+    // Enter and Return click the focused button, as Space does, once for each
+    // press. Qt's own rule has them click only buttons of dialogs.
     button->setAutoDefault(true);
     return button;
 }
+
+// Marks a window as running a command for as long as the object lives. The
+// mark is a dynamic property of the window.
+class CommandRun {
+public:
+    explicit CommandRun(QWidget& window) : window_(window) { window_.setProperty(kProperty, true); }
+    // An invalid value removes the property.
+    ~CommandRun() { window_.setProperty(kProperty, QVariant()); }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    static bool InProgress(const QWidget& window) { return window.property(kProperty).toBool(); }
+
+private:
+    static constexpr const char* kProperty = "commandRunning";
+
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -133,8 +173,14 @@
 }
 
 template <typename Handler> void TForm1::RunClick(Handler handler) {
+    // The frame keeps the state of one command. A modal dialog holds back the
+    // mouse and the keyboard, but not a click made by an assistive tool, so a
+    // click that comes while a command runs is dropped here.
+    if (CommandRun::InProgress(*this)) return;
+    const CommandRun run(*this);
     // The counterpart of a message loop's default exception handler: the
-    // message goes to the error box and the window goes on taking clicks.
+    // message goes to the error box and, once that is closed, the window goes
+    // on taking clicks.
     try {
         handler();
     } catch (const std::exception& error) {
